When the X server of a test desktop cannot come up, the session handles it badly. It goes through as many as 500 displays, waiting up to 20 seconds on each, while other test programs wait their turn. If every display is taken, it fails without giving a reason.

Wanted: give up after a few failed attempts, and give a reason that covers each display tried or says that none was free. A session whose start fails once its server is involved should leave no server, window manager or display name behind. Without a display, it must never reach the developer's own desktop, and starting the tray must fail with a reason.

I start from the search for a display in `start()`. The loop runs from `firstDisplay`, which is 400, up to but not including `firstDisplay + 500`. It skips displays that `isFree` rejects, and it stops early only when `startServer` returns true. A failed attempt therefore always leads to the next display, whatever the cause of the failure was.

That is right for one kind of failure: somebody else takes the display between the `isFree` check and the server's own start. It is wrong for a server that cannot work at all, for example because its installation is broken. Such a server fails on display 401 for the same reason as on 400, and so on to 899.

The cost depends on how it fails. If the server exits at once, the loop merely starts 500 processes for nothing. If it hangs, each attempt may use the full `std::chrono::seconds(20)` given in `startServer`, so 500 free displays add up to 10000 seconds, well over two hours. The `flock` is held for the whole loop, so every other test program that wants to start a server waits as well.

The second weakness is the reason. `startServer` overwrites `m_reason` on each failure, so only the last attempt survives, and the text does not name the display. If `isFree` rejects all 500 displays, `startServer` is never called and `start()` returns false with nothing written to `m_reason`. A test program that prints `unavailableReason()` then prints an empty string. The opposite also happens: if display 400 fails and 401 works, the session runs while `m_reason` still holds the failure from 400.

The third weakness is what remains after a failure. `m_display` keeps the name of the last display tried, although no server of this session answers there. Another test program may well start its own server on that number a moment later, and this session's queries would then look at somebody else's screen. When `xdotool` or Openbox fails, the server also stays up until the session object is destroyed.

Clearing `m_display` is the obvious remedy, but on its own it would make things worse. `connectTo` passes the name straight to `xcb_connect`, and xcb treats an empty name like a missing one and falls back to the `DISPLAY` variable of the calling process. On a developer's machine that is the real desktop. A session that was never started already has an empty name, so this gap exists today. `connectTo` is the right place to close it: with an empty name it returns a `Connection` that holds a null pointer. The helpers that use it probably all test the pointer before anything else, as they already look for a failed connection, and I will check that while making the change.

For the loop I prefer a limit on failed attempts, `maximumServerAttempts`, set to 5. I considered not counting a failure when `isFree` says afterwards that the display is taken. However, a server of our own that had to be killed can leave its lock file behind, which looks exactly the same, and the hanging case would then be unbounded again. Counting every failure needs no guess about the cause. The worst case falls to five times 20 seconds, which is 100 seconds plus the time to stop each server. The price is that a machine where the first five free-looking displays fail and the sixth would work now gets a failure. Since our own programs take turns through the lock, I accept that.

Displays that `isFree` rejects do not count as attempts, because passing over them costs almost nothing. A machine with displays 400 to 410 in use still gets its server on 411, as it does now. The range itself stays at 500 displays, but the number gets a name, `displayCount`, because the text for a full range needs it too.

The reasons are gathered in a local `QStringList`. `startServer` keeps its signature and still reports through `m_reason`, now with the same `on display %1: ` prefix that the other failures in `start()` use. After a failed attempt the loop appends that text to `failures`, and `serverFailureReason` turns the list into one sentence. An empty list can only mean that no display was free, so that case gets its own wording with both ends of the range, `:400` and `:899`. Once a server is ready, `m_reason` is cleared, so a running session carries no old complaint.

Take a server that exits immediately on every display, with 400 to 899 free. Today `start()` makes 500 attempts and `unavailableReason()` returns only the error text from display 899, without its number. With the new lines it makes five attempts, on 400 to 404, and the reason begins with `the X server did not start: on display :400: ` and goes on to `:404`, with the parts separated by semicolons. Now take a machine where all 500 displays have a lock file. Today the reason is empty; afterwards it says that there is no display for the X server and names the range and the two places that hold the lock files and sockets.

A failed server is also stopped inside `startServer`, as soon as its error text has been read. That happens while the turn is still held, which matters because servers starting side by side can remove each other's sockets. For the later failures a small lambda in `start()`, `giveUp`, resets the window manager first and the server second, clears `m_display` and stores the reason. A lambda suits this better than a new member function, since the class declaration can stay as it is. The Openbox message reads `m_server->output()`, and this is safe because the argument is fully built before the body of `giveUp` destroys the server.

`startTrayHost()` needs its own check. Without a display it would launch trayer with nowhere to go, and its failure text would replace the more useful reason left by `start()`. It now returns false first when `m_display` is empty. It keeps an existing reason and writes one only if there is none, which is the case of a session that was never started. The check comes before the search for trayer, so a missing trayer does not hide the real cause either. The benchmark helper calls `session.start() && session.startTrayHost()`, so it never gets that far after a failure and sees no difference.

Callers can notice some of this. After such a failure `display()` returns an empty string instead of the last number tried, and the `DISPLAY` entry in `environment()` is probably empty too. I still have to check that the desktop test main does not use either one after a failed start. The texts for a failing `xdotool` key press and for Openbox keep their wording, and a desktop that comes up at the first attempt goes through the same steps as before.

A test can put a stand-in `Xvfb` that exits at once at the front of `PATH`. It should then expect `start()` to return false, `display()` to be empty, and the reason to contain five `on display` parts. A second test can create a session without starting it and check that `grabScreen()` returns a null image even when `DISPLAY` names a live server, and that `startTrayHost()` returns false with a non-empty reason. A stand-in that fails only on its first call would pin down that the second display is still tried and that `unavailableReason()` is empty afterwards.

@@ -20,8 +20,13 @@
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// No connection when the session has no display: xcb takes an empty name for the DISPLAY of
+// this process, which is the desktop of whoever runs the tests.
 Connection connectTo(const QString& display)
 {
+    if (display.isEmpty()) {
+        return Connection(nullptr, &xcb_disconnect);
+    }
     return Connection(xcb_connect(display.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
 }
 
@@ -74,6 +79,22 @@
 
 // Well above the displays of real sessions and of servers that pick the first free one.
 constexpr int firstDisplay = 400;
+// How many displays, from that one on, a session looks at for a free one.
+constexpr int displayCount = 500;
+// On how many of the free ones it tries to start its server before it gives up.
+constexpr int maximumServerAttempts = 5;
+
+// Why the session has no server, given what went wrong on each display it tried.
+QString serverFailureReason(const QStringList& failures)
+{
+    if (failures.isEmpty()) {
+        return QStringLiteral("no display for the X server: each of :%1 to :%2 has a lock file in /tmp "
+                              "or a socket in /tmp/.X11-unix")
+            .arg(firstDisplay)
+            .arg(firstDisplay + displayCount - 1);
+    }
+    return QStringLiteral("the X server did not start: ") + failures.join(QStringLiteral("; "));
+}
 
 // A display is free when no server holds its lock file or its socket.
 bool isFree(int display)
@@ -141,27 +162,49 @@
     if (turn >= 0) {
         ::flock(turn, LOCK_EX);
     }
+    // One failure can be the display's (somebody took it meanwhile), so the next display gets
+    // its chance. After a few the server itself is at fault: it would fail on every further
+    // display too, each time after up to the whole time limit, with the others waiting.
+    QStringList failures;
     bool serverReady = false;
-    for (int display = firstDisplay; display < firstDisplay + 500 && !serverReady; ++display) {
+    for (int display = firstDisplay; display < firstDisplay + displayCount && !serverReady; ++display) {
         if (!isFree(display)) {
             continue;
         }
+        if (failures.size() == maximumServerAttempts) {
+            break;
+        }
         serverReady = startServer(display);
+        if (!serverReady) {
+            failures.append(m_reason);
+        }
     }
     if (turn >= 0) {
         ::flock(turn, LOCK_UN);
         ::close(turn);
     }
+
+    // A session that did not start leaves nothing running, and forgets its display: another
+    // program's server may be the next one to answer there.
+    const auto giveUp = [this](const QString& reason) {
+        m_windowManager.reset();
+        m_server.reset();
+        m_display.clear();
+        m_reason = reason;
+        return false;
+    };
     if (!serverReady) {
-        return false;
-    }
+        return giveUp(serverFailureReason(failures));
+    }
+    // What went wrong on the displays before this one no longer matters.
+    m_reason.clear();
+
     // The server switches the keyboard's keymap to the synthetic keyboard's at its first
     // key, and Openbox answers that switch by dropping and taking again every key binding
     // of its own: a test's first key (Alt+F4, say) could slip through to the window in
     // between. One key before Openbox runs makes that switch while nobody listens.
     if (!run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")})) {
-        m_reason = QStringLiteral("on display %1: xdotool could not press a key").arg(m_display);
-        return false;
+        return giveUp(QStringLiteral("on display %1: xdotool could not press a key").arg(m_display));
     }
 
     // Openbox announces itself on the root window long before it manages new windows: a
@@ -174,9 +217,8 @@
         environment());
     const auto windowManagerIsReady = [&] { return QFile::exists(readyMarker) && windowManagerAnnouncedItself(); };
     if (!m_windowManager->start(windowManagerIsReady, std::chrono::seconds(20))) {
-        m_reason = QStringLiteral("on display %1: ").arg(m_display) + m_windowManager->errorText()
-            + QStringLiteral(" (X server: ") + QString::fromLocal8Bit(m_server->output()) + QStringLiteral(")");
-        return false;
+        return giveUp(QStringLiteral("on display %1: ").arg(m_display) + m_windowManager->errorText()
+            + QStringLiteral(" (X server: ") + QString::fromLocal8Bit(m_server->output()) + QStringLiteral(")"));
     }
     m_running = true;
     return true;
@@ -199,7 +241,10 @@
         [&] { return readyLine.match(QString::fromLocal8Bit(m_server->output())).hasMatch() && canConnect(); },
         std::chrono::seconds(20));
     if (!ready) {
-        m_reason = m_server->errorText();
+        m_reason = QStringLiteral("on display %1: ").arg(m_display) + m_server->errorText();
+        // Stopped here, while it is still our turn: a server on its way out must not meet
+        // the next one starting.
+        m_server.reset();
     }
     return ready;
 }
@@ -231,6 +276,14 @@
 
 bool DesktopSession::startTrayHost()
 {
+    // Without a display there is no place for a tray. When start() failed, its reason says
+    // more than the tray's failure would, so it stays.
+    if (m_display.isEmpty()) {
+        if (m_reason.isEmpty()) {
+            m_reason = QStringLiteral("the desktop session was not started");
+        }
+        return false;
+    }
     if (!programExists(QStringLiteral("trayer"))) {
         m_reason = QStringLiteral("trayer is not installed");
         m_programMissing = true;
